When a push button or check box is narrower than its caption, the caption is simply clipped. A long category name set at run time, or a translation longer than the English, loses its end, and on a push button its beginning too, with no sign that anything is missing. Such a single-line caption should end in an ellipsis, and hovering over the control should show the whole caption unless the control has a tip of its own. Captions that fit must look as they do now, and reading a caption back must still give the full text.

createButton makes a plain QPushButton and createCheck a plain QCheckBox, and both pass the caption to Qt unchanged. Neither class shortens text when it paints. The style draws the caption into the contents rectangle and clips whatever falls outside it. A push button centres its caption, so it loses both ends, while a check box loses the right end. The user sees a fragment that can pass for the complete caption.

This can easily happen here. Controls have positions and sizes in layout units, declared captions are translated, and setButtonText accepts any text the program supplies at run time. A width chosen for a short English word has no reason to suit a longer translation or a user's category name.

The simplest fix would be to shorten the string before calling setText, but that breaks other things. buttonText reads b->text(), and Window::text is documented to give back a text set at run time. A stored short form would be returned as the caption and would also be wrong after a resize or a font change. I therefore cut only what is painted. The button keeps its full text, and the cut is worked out on every paint from the current width and font.

Push buttons and check boxes need the same behaviour and differ only in the style element they draw and the rectangle that holds their contents. One small class template over the Qt button class, with those two values as parameters, covers both. It overrides paintEvent, fills the style option with initStyleOption as Qt's own painting does, and replaces only option.text. Overriding initStyleOption instead would be shorter, but I believe it is virtual only from Qt 6, and the size hint may use it as well. The objects are still a QPushButton and a QCheckBox, so the existing casts, setDefault and signal connections keep working.

The decision to cut has to agree with the point at which the style starts clipping, otherwise a caption that looks right today would change. I take the width of SE_PushButtonContents or SE_CheckBoxContents and, if there is an icon, subtract its width and the 4 pixels that Qt's common style puts between icon and text. The caption is measured with QFontMetrics::size and Qt::TextShowMnemonic, which is how Qt's size hint measures it, so a control at its natural size should keep its caption whole. The same flag goes to elidedText, so a shortcut mark takes no width and is still interpreted as a mark.

Take a caption that measures 200 pixels in a push button with 120 pixels of contents and no icon. At present the middle 120 pixels are drawn and about 40 are lost on each side. With the change, 200 is greater than 120, so the drawn text becomes the beginning of the caption plus an ellipsis, within 120 pixels. If the same caption has 200 pixels or more available, cutCaption returns it untouched and the style receives the same option as before.

Two cases stay as they are. A caption containing a line break is drawn on several lines, and eliding it as one line would spoil it, so it is returned whole. In a very narrow button, elidedText can return an empty string or only the ellipsis, which tells the user less than a clipped word, so a result of at most one character is discarded in favour of the original caption.

The ellipsis says that something is missing, and the tool tip supplies it. I answer the ToolTip event only when toolTip() is empty and the drawn text differs from text(), so a tip given by the program always wins. I don't call setToolTip, because Window::tip could then return a tip nobody set. The tip text needs its marks resolved: "&Find" becomes "Find" and "A && B" becomes "A & B". Run-time captions are data, so the text goes through Qt::convertFromPlainText, which keeps something like "<b>" from being read as markup.

A test should give a button and a check box a long caption at a small width and check that buttonText still returns all of it. It should also compare the rendering of a fitting caption with that of a plain QPushButton. Sending a QHelpEvent to a cut button should show the whole caption, and a button with its own tip should show that tip instead. Icon buttons stay a plain QToolButton, since they normally show only an icon and rely on their tip.

@@ -1,8 +1,15 @@
 // Push buttons, icon buttons and check boxes. A button sends Accepted after the field with the
-// focus has taken its text; a check box is bound to a variable "0"/"1".
+// focus has taken its text; a check box is bound to a variable "0"/"1". A push button or check box
+// too narrow for its caption draws it ending in an ellipsis.
 #include <QCheckBox>
+#include <QHelpEvent>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStyleOptionButton>
+#include <QStylePainter>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 #include <cstdlib>
 
 #include "platform/ui/control_kind.h"
@@ -10,12 +17,58 @@
 
 namespace quillery::ui::kinds {
 
+namespace {
+
+// `caption` as it is drawn in `width` pixels: whole when it fits or has several lines, else ending
+// in an ellipsis. Its "&" marks stay marks.
+QString cutCaption(const QString& caption, const QFontMetrics& metrics, int width) {
+    if (caption.contains(QLatin1Char('\n'))) return caption;
+    if (metrics.size(Qt::TextShowMnemonic, caption).width() <= width) return caption;
+    const QString cut = metrics.elidedText(caption, Qt::ElideRight, width, Qt::TextShowMnemonic);
+    return cut.size() > 1 ? cut : caption;  // an ellipsis alone says less than a clipped caption
+}
+
+// A push button or check box that draws its caption through cutCaption() and, when that cuts it and
+// the button has no tip of its own, says the whole caption in a tool tip. text() stays whole.
+template <class Button, QStyle::ControlElement kElement, QStyle::SubElement kContents>
+class CutCaption : public Button {
+  public:
+    using Button::Button;
+
+  protected:
+    void paintEvent(QPaintEvent*) override { QStylePainter(this).drawControl(kElement, drawn()); }
+
+    bool event(QEvent* e) override {
+        if (e->type() != QEvent::ToolTip || !this->toolTip().isEmpty() || drawn().text == this->text())
+            return Button::event(e);
+        // Without its shortcut marks, and never read as rich text: a caption may be the user's data.
+        const QString whole =
+            this->text().replace(QRegularExpression(QStringLiteral("&(.)")), QStringLiteral("\\1"));
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), Qt::convertFromPlainText(whole), this);
+        return true;
+    }
+
+  private:
+    QStyleOptionButton drawn() const {
+        QStyleOptionButton option;
+        this->initStyleOption(&option);
+        int room = this->style()->subElementRect(kContents, &option, this).width();
+        if (!option.icon.isNull()) room -= option.iconSize.width() + 4;  // 4: the style's gap beside it
+        option.text = cutCaption(option.text, option.fontMetrics, room);
+        return option;
+    }
+};
+using PushButton = CutCaption<QPushButton, QStyle::CE_PushButton, QStyle::SE_PushButtonContents>;
+using CheckBox = CutCaption<QCheckBox, QStyle::CE_CheckBox, QStyle::SE_CheckBoxContents>;
+
+}  // namespace
+
 // Creates the buttons and check boxes and turns their clicks into queued events. The click
 // handlers keep the window and the control's number, not its state, and do nothing unless
 // w.fromUser() holds. Text the program sets goes through literalText() and is read back through
 // shownText().
 void createButton(Window::Impl&, ControlState& c, QWidget* parent, const QString& text) {
-    auto* b = new QPushButton(text, parent);
+    auto* b = new PushButton(text, parent);
     if (c.decl.flags & kDefault) b->setDefault(true);
     c.widget = b;
 }
@@ -43,7 +96,7 @@
 }
 
 void createCheck(Window::Impl&, ControlState& c, QWidget* parent, const QString& text) {
-    c.widget = new QCheckBox(text, parent);
+    c.widget = new CheckBox(text, parent);
 }
 
 void connectCheck(Window::Impl& w, ControlState& c) {
@@ -70,6 +123,7 @@
     if (auto* b = qobject_cast<QAbstractButton*>(c.widget.data())) b->setText(literalText(text));
 }
 
+// The whole caption, also when the button draws it cut.
 QString buttonText(const Window::Impl&, const ControlState& c) {
     auto* b = qobject_cast<QAbstractButton*>(c.widget.data());
     return b ? shownText(b->text()) : QString();
